When the window stands before the book's first section and the second section starts on the same line as the first, the range given for the current section is upside down. currentSectionFirst returns the shared start line, and currentSectionLast returns the line before it. Anything that works on the section from first to last line then gets an empty range, although text follows. The last line should belong to the section that really holds the lines from that start, or be the book's last line if no later section follows. Results for top lines at or after the first section must stay as they are.

currentSectionFirst and currentSectionLast are meant to describe one range between them, but each does its own search through the section starts. When topLine is before sectionStart(1), both leave the search out and use a shortcut. The first function returns sectionStart(1). The second returns sectionStart(2) - 1 if there are at least two sections, and lineCount otherwise.

The shortcut in currentSectionLast assumes that section 2 starts later than section 1. Nothing in these lines ensures that. Two sections on one line are easy to imagine, for example a chapter and its first subsection that share a heading line. Section 1 then has no lines of its own, and sectionStart(2) - 1 is the line before its start.

Take starts 16, 16 and 26, a lineCount of 40 and a topLine of 5. Today currentSectionFirst gives 16 and currentSectionLast gives 15, so the range is inverted. Once topLine is 16 or more, the loops handle the same table properly: for line 20 the first loop rejects section 1, because 20 is not below the second 16, and settles on section 2. The range is then 16 to 25. So the correct rule is already in the file, and only the case before the first section bypasses it.

I could patch the shortcut alone by stepping past starts equal to sectionStart(1). That would add a third loop over the same table with almost the same condition, and the two functions would still be free to drift apart. I prefer one helper, sectionHolding, which takes a line that is not before the first start and returns the number of the section holding it. currentSectionLast passes it the larger of topLine and sectionStart(1), so a window before the first section is treated as if it stood on that first start. With the example, the helper is asked about line 16, passes over section 1 because the next start is also 16, and returns section 2. The last line becomes 25, which matches the first line 16. With the ordinary starts 16, 26 and 36 and topLine 5, the helper returns section 1 and the result is 25, as it is today.

The helper tests only whether the line is below the next start, while the loop in currentSectionFirst also tests sectionStart(i) <= top. That second test is redundant here. For i equal to 1 it holds because the line is not before the first start, and for a larger i it holds because the previous round has just found that the line is not below sectionStart(i). For top lines at or after the first section, both functions therefore choose the same section as now, and currentSection gets the same value.

The branch before the first section in currentSectionFirst keeps its behaviour. It must still set currentSection to 0, because "+" is to go to section 1 and "-" to the start of the book, and sectionStart(1) is already the right first line. Only its comment needs correcting, since it says that the window counts as section 1 for its range, which is not true when later sections share that start.

Some edges remain to be checked. If every section starts on line 16, the helper returns the last section and currentSectionLast gives lineCount instead of 15. A book with one section still gives lineCount from before its start, and a book without sections returns before the helper is called. If the second start is even lower than the first, say 16, 10 and 26, the result from before line 16 changes from 9 to 25, which is also the sensible answer. Callers that take the two values as a range, probably the output code, need no change.

A test should pin down both functions for starts 16, 16 and 26 with topLine 5, expecting 16 and 25 and a currentSection of 0. A second case where all starts are equal should expect lineCount. It is also worth asserting topLine 5, 25, 26 and 36 with starts 16, 26 and 36, because those values guard the boundaries that the shared search now decides for both functions.

@@ -66,6 +66,21 @@
     return answer;
 }
 
+namespace {
+
+// The section that holds book line `line`, which must not be before the first section's start.
+// A section ends right before the next start, so with starts 16, 26 and 36 line 26 belongs to the
+// second. Of sections that start on the same line the last one holds it; the others have no lines.
+int sectionHolding(const BookImage& book, int line) {
+    const int n = book.sectionCount();
+    for (int i = 1; i <= n - 1; ++i) {
+        if (line < book.sectionStart(i + 1)) return i;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Also records the section in currentSection; nextSection and previousSection call it just for
 // that.
 std::uint16_t currentSectionFirst(Viewer& v) {
@@ -77,36 +92,28 @@
         return 1;
     }
     if (top < book.sectionStart(1)) {
-        // Before the first section the window counts as section 1 for its
-        // range, but no section has been entered yet: "+" goes to section 1
-        // and "-" to the start of the book.
+        // Before the first section the range is the one that begins at the
+        // first start, but no section has been entered yet: "+" goes to
+        // section 1 and "-" to the start of the book.
         v.st.currentSection = 0;
         return book.sectionStart(1);
     }
-    // A section ends right before the next start, so with starts 16, 26 and 36 a top line of 26
-    // belongs to the second. The last section has no successor and is handled after the loop.
-    for (int i = 1; i <= n - 1; ++i) {
-        if (book.sectionStart(i) <= top && top < book.sectionStart(i + 1)) {
-            v.st.currentSection = static_cast<std::uint16_t>(i);
-            return book.sectionStart(i);
-        }
-    }
-    v.st.currentSection = static_cast<std::uint16_t>(n);
-    return book.sectionStart(n);
+    const int section = sectionHolding(book, top);
+    v.st.currentSection = static_cast<std::uint16_t>(section);
+    return book.sectionStart(section);
 }
 
 std::uint16_t currentSectionLast(Viewer& v) {
     const BookImage& book = v.book;
     const int n = book.sectionCount();
-    const int top = v.st.topLine;
     if (n == 0) return v.st.lineCount;
-    if (top < book.sectionStart(1)) {
-        return n >= 2 ? static_cast<std::uint16_t>(book.sectionStart(2) - 1) : v.st.lineCount;
-    }
-    for (int i = 1; i <= n - 1; ++i) {
-        if (book.sectionStart(i + 1) > top) return static_cast<std::uint16_t>(book.sectionStart(i + 1) - 1);
-    }
-    return v.st.lineCount;
+    // Before the first section the range begins at the first start, as in currentSectionFirst.
+    // Section 2 may start on that same line, so the section is looked up there too.
+    const int line = std::max<int>(v.st.topLine, book.sectionStart(1));
+    const int section = sectionHolding(book, line);
+    // The last section has no successor and runs to the end of the book.
+    if (section == n) return v.st.lineCount;
+    return static_cast<std::uint16_t>(book.sectionStart(section + 1) - 1);
 }
 
 }  // namespace quire
